The curve import tests hardly cover what happens to a finished curve once a later one is read. Among the cases where the import stops early, a second curve appears only as a bare name line, so nothing checks a stop after that curve has contours of its own. The test with two complete curves checks only the last contour. Please cover stops inside a second curve, with the first curve left placed and the second placed only if its matrix was complete. Also check the position of all four contours when both curves are good.

The import promises two things about a file that breaks off: curves that are already placed stay placed, and the finished contours of the curve being read stay in the drawing with their raw coordinates. These promises only differ visibly when a file holds a whole curve followed by a broken one that already has contours. In that situation some polylines must be shifted and others must not. The present stop table never produces that mix.

The nearest case is SecondCurveCut, which joins kCurve with the single line "CURVE: K2". It leaves 2 entities, both from the first curve, and expects both of them to be placed. The second curve contributes no contour, so the case says nothing about where such a contour would end up. The table cannot express the mix either: placed is one bool for the whole drawing, and expected[i] holds only two entries, so a case with 3 or 4 entities has nowhere to take its expected vertices from.

The two-curve test has a similar gap. It asserts 4 entities and then looks at PolyAt(r.doc, 3) only. Suppose a reader applied each matrix to everything collected so far instead of to the contours of its own curve. The first curve's node (0,0) would go to (100,200,300) under its own matrix. The second matrix, which sends X to +Y and Y to -X with the same shift, would then take it on to (-100,300,600). Entity 3 would still be correct, so the checks there now would pass.

For that test I add the coordinates of the other three contours. Entities 0 and 1 must equal kFirst and kSecond and carry the name K1. Entity 2 goes through the second matrix: node (1,0) becomes (0,1,0) and ends at (100,201,300), while node (1,1) becomes (-1,1,0) and ends at (99,201,300). Node (0,0) takes the shift alone. These are small integers in double arithmetic, so exact comparison is safe, as it already is for entity 3.

For the stop cases I want to keep addressing lines by their number in kCurve. Joining two curves into one long list would move every line of the second curve, and each case would need an offset worked out by hand. Instead, a small helper, AsSecond, takes a text made by Replace or Upto, drops its first line, which is the header, and puts the whole of kCurve in front. Replace(14, "6;5") then breaks the same vertex line whether it is used directly or through AsSecond. The helper's comment has to say that line 1 is out of reach, because a change there is dropped with the header.

The expectation needs one more number per case. I add earlier to SStopCase, the count of contours that belong to a whole curve before the one being read, and I narrow the comment on placed to the curve being read. A separate table with its own loop would also work, but it would repeat the checks on the result, the messages, the modified flag and the entity numbers. With a default of 0, the single-curve cases keep their present initialisers and their meaning. SecondCurveCut becomes false with earlier 2, which describes it more truthfully and still expects both entities to be placed.

In the loop, a contour counts as moved when i < c.earlier or c.placed holds. Both curves have the same two contours, so i % 2 picks the right vertices from the placed pair or the raw pair. For a single-curve case earlier is 0 and i stays below 2, so the comparison gives exactly what expected[i] gives now.

Take AsSecond(Replace(21, "END")), where the second matrix has all its rows but a bad end line. The expected message is "Can not read end of transformation matrix!" and 4 entities stay. Entities 0 and 1 are placed, while entity 2 starts at (0,0,0) and entity 3 is {5,5,0}, {6,5,0}. With Replace(22, "END CURVES") instead, the second matrix is complete, so all 4 are placed. That case also catches a repeated shift, since a second move would put the first node of entity 0 at (200,400,600).

The remaining cases stop at different depths. A bad contour count leaves 2 entities. An input that ends before the second node count is silent and leaves 3, and a bad vertex also leaves 3. A bad contour end leaves 4, because that contour already exists when its end line is read. The fourth matrix row with only three numbers and an input cut after the first row both leave 4, with the second curve unplaced. I reuse only message texts that the single-curve cases already expect, since the reader probably runs the same code for every curve.

I leave out a second curve with an empty name. What the reader accepts between two curves still has to be checked, and such a case is not about placement. The numbering check needs no change: it expects i + 1 for each entity, so it now also shows that numbers run on from the first curve into the second.

@@ -30,6 +30,12 @@
 // Cuts the file after line n, for cases where the input ends early.
 std::string Upto(int n) {
     return ::Upto(kCurve, n);
+}
+
+// Puts a variant made by Replace or Upto behind a whole curve, as the second curve of the file.
+// Its header line is dropped, so n still counts the lines of kCurve but line 1 can not be broken.
+std::string AsSecond(const std::string& variant) {
+    return Join(kCurve) + variant.substr(variant.find('\n') + 1);
 }
 
 // Entities are numbered on from counter: with 7, the first contour is #8.
@@ -78,6 +84,16 @@
     EXPECT_EQ(r.Run(Join(kCurve) + Join(second) + "END CURVES\nCURVE: never read\n"),
               EImportResult::Done);
     ASSERT_EQ(r.doc.GetEntityCount(), 4);
+    // The first curve stays where its own matrix put it: the second matrix, read later, must not
+    // move it again.
+    EXPECT_EQ(PolyAt(r.doc, 0).m_name, "K1");
+    EXPECT_EQ(Coords(PolyAt(r.doc, 0)), kFirst);
+    EXPECT_EQ(PolyAt(r.doc, 1).m_name, "K1");
+    EXPECT_EQ(Coords(PolyAt(r.doc, 1)), kSecond);
+    // Both contours of the second curve take its matrix: X goes to +Y and Y to -X, so node (1,1)
+    // becomes (-1,1,0) and ends at (99,201,300).
+    EXPECT_EQ(Coords(PolyAt(r.doc, 2)),
+              (Coords3{{100, 200, 300}, {100, 201, 300}, {99, 201, 300}, {100, 200, 300}}));
     EXPECT_EQ(PolyAt(r.doc, 3).m_name, "Łódź");
     // Worked example: node (5,5) maps to X*5 + Y*5 = (0,5,0) + (-5,0,0) = (-5,5,0), and the shift
     // gives (95,205,300).
@@ -93,7 +109,8 @@
     std::string text;
     std::string message;  // "" for a silent stop
     int entities;         // left in the drawing
-    bool placed;          // and moved by the matrix
+    bool placed;          // the contours of the curve being read were moved by its matrix
+    int earlier = 0;      // entities of a whole curve before that one, which are always placed
 };
 
 TEST(CurveImportTest, StopsWithTheMessageAndWhatStays) {
@@ -126,7 +143,24 @@
         // The curve is placed before its end line is read.
         {"CurveEnd", Replace(22, "END CURVES"), "Can not read end of curve!", 2, true},
         {"CurveEndCut", Upto(21), "Can not read end of curve!", 2, true},
-        {"SecondCurveCut", Join(kCurve) + "CURVE: K2\n", "", 2, true},
+        // A stop in a second curve leaves the first one placed. The second keeps its raw nodes
+        // until its own matrix is complete.
+        {"SecondCurveCut", Join(kCurve) + "CURVE: K2\n", "", 2, false, 2},
+        {"SecondContourCount", AsSecond(Replace(3, "two")), "Can not read number of contours!", 2,
+         false, 2},
+        {"SecondNodeCountCut", AsSecond(Upto(11)), "", 3, false, 2},
+        {"SecondVertexError", AsSecond(Replace(14, "6;5")), "Vertex coordinates read error!", 3,
+         false, 2},
+        {"SecondContourEnd", AsSecond(Replace(15, "END")), "Can not read end of countour!", 4,
+         false, 2},
+        {"SecondMatrixLine4", AsSecond(Replace(20, "100 200 300")),
+         "Error in the 4 line of transformation matrix!", 4, false, 2},
+        {"SecondMatrixCut", AsSecond(Upto(17)),
+         "Can not read the 2 line of transformation matrix!", 4, false, 2},
+        {"SecondMatrixEnd", AsSecond(Replace(21, "END")),
+         "Can not read end of transformation matrix!", 4, false, 2},
+        {"SecondCurveEnd", AsSecond(Replace(22, "END CURVES")), "Can not read end of curve!", 4,
+         true, 2},
     };
     for (const SStopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +174,13 @@
         // A silent stop finishes normally; an error stop finishes whatever stays.
         EXPECT_EQ(r.doc.IsModified(), c.message.empty() || c.entities > 0);
         // Unplaced contours keep their raw nodes at z 0, as read from the file.
-        const Coords3 expected[2] = {
-            c.placed ? kFirst : Coords3{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}},
-            c.placed ? kSecond : Coords3{{5, 5, 0}, {6, 5, 0}}};
+        const Coords3 raw[2] = {Coords3{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+                                Coords3{{5, 5, 0}, {6, 5, 0}}};
+        const Coords3 placed[2] = {kFirst, kSecond};
         for (int i = 0; i < c.entities; ++i) {
-            EXPECT_EQ(Coords(PolyAt(r.doc, i)), expected[i]) << i;
+            // Every curve here has the same two contours, so i % 2 tells which one this is.
+            const bool moved = i < c.earlier || c.placed;
+            EXPECT_EQ(Coords(PolyAt(r.doc, i)), moved ? placed[i % 2] : raw[i % 2]) << i;
             // The default counter of 0 numbers entities from 1 in file order.
             EXPECT_EQ(PolyAt(r.doc, i).m_number, i + 1);
         }
